The run transcript tests only ever run with the local zone set to UTC. The times in a transcript are meant to be local, but in UTC a local time and a UTC time are the same text, so code that ignored the reader's zone would still pass. Please let a test choose its zone, and cover zones behind and ahead of UTC, both changes of a daylight saving rule, and log lines written at different offsets, including negative ones and ones that cross midnight. Existing cases must keep their expectations, and the process must get its old zone back afterwards.

The header for this code documents the `when` of a `logEntry` as a local "15:04:05", and `shortTime` as giving an RFC 3339 time as local "15:04:05". The fixture here sets TZ to UTC in `SetUp` and offers no way to pick anything else. Every expected time is therefore a UTC time that also happens to be the local one.

That makes the word "local" untested. Take `shortTime("2026-03-04T23:59:59Z")`, which is expected to give "23:59:59". An implementation that converts to the local zone gives that text, and so does one that formats the instant in UTC and never looks at the zone. The check with a "+02:00" offset does not separate them either: 10:11:12 at that offset is 08:11:12 in UTC, and UTC is again the local zone.

With the zone set five hours behind UTC, the two implementations differ at once. The input "2026-03-04T02:00:00Z" has to read "21:00:00", the evening before, while a version that ignores the zone gives "02:00:00". So the fixture needs a choice of zone, and the tests need cases that use it.

The simplest shape is a fixture method, `useZone`, that sets the variable and runs `tzset`. `SetUp` then only calls it with "UTC", so a test that says nothing about zones runs under the same setting as before. A second fixture class per zone would also work, but it would not let one table walk through several zones, and a table of cases is already the habit here.

Restoring the old value needs some care. The guard is a `scopedEnv` that saves the current value of TZ when it is built and puts it back when it is destroyed. If a second guard were built while the first was still alive, it would save "UTC" as the old value. However, `emplace` on an engaged `std::optional` destroys the held object before it constructs the new one. The original value is therefore back in the environment when the next guard reads it, and `TearDown` restores that original however many times a test changes the zone.

The order in `TearDown` stays as it is: reset the guard first, then call `tzset`. Its comment speaks of UTC, which stops being accurate once a test can leave another zone in force, so it should speak of the test's zone. For the same reason the member should no longer be called `utc_`; `zone_` says what it holds.

For the zone values I want POSIX rules and not names from the time zone database. A rule such as "EST5" carries its whole meaning in the string, so the result does not depend on which zone files a build machine has installed. The drawback is the sign, which counts west of UTC: "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. That is easy to misread, so it deserves a comment beside the method.

The other fixed point is the `envelope` helper, which always writes its time with a "Z". A transcript whose lines carry different offsets cannot be built with it, and writing whole JSON lines by hand would hide the point of the case. A third parameter, `offset`, with "Z" as its default fits better. Calls with two arguments produce the same line as now: for second 5 the digits are "2026-03-04T10:00:05" and the default adds the "Z".

I would append the offset outside the `snprintf` call, when the JSON object is built. The buffer then only ever holds the 19 characters up to the seconds, and its 32 bytes do not have to be weighed against the length of a caller's string. The comment there counts 20 characters because it includes the "Z", so that count has to change as well.

With that in place, one case in UTC can mix offsets. A `turn_start` at second 1 in UTC, a `tool_call` at second 2 with "+02:00" and a `turn_end` at second 3 with "-05:30" should read 10:00:01, 08:00:02 and 15:30:03. The second time is earlier than the first, so the case also pins that entries stay in the order of the log and are not sorted by time.

A separate test should then decode one log in two zones, because `decodeRunLog` could take its times by a different path from `shortTime`. The log should hold every kind of entry: an event, a prompt, thinking, a tool call and plain output. Its prompt is written at 10:00:02 with "+02:00", which is 08:00:02 in UTC. It should show as 03:00:02 under "EST5" and as 13:30:02 under "IST-5:30". The delta after it takes the time of that prompt, so the thinking entry must show the same local time. The plain line at "-05:30" is 15:30:05 in UTC, so it gives 10:30:05 and 21:00:05.

For `shortTime` itself, the interesting inputs are those where a constant shift is not enough. The rule "CET-1CEST,M3.5.0,M10.5.0/3" changes on the last Sundays of March and October, which in 2026 are the 29th and the 25th. Both changes happen at 01:00 UTC. In March, 00:59:59Z should read "01:59:59" and one second later "03:00:00". In October, the same two instants should read "02:59:59" and "02:00:00". Code that applied one fixed offset to all dates would fail at least one of these pairs.

A few smaller checks complete the picture. Under UTC, 22:30 at "-05:30" belongs to the next day and reads "04:00:00", while 01:15 at "+02:00" belongs to the previous day and reads "23:15:00"; these catch a sign error or a missing wrap around midnight. Text that is not a time should still give an empty string in a zone other than UTC. Ending the zone table on "UTC" confirms that a zone set earlier does not linger in later calls.

All of this rests on the documented meaning of the two functions, and I expect the program to meet it already. The fixture's approach of setting TZ and calling `tzset` suggests that the conversion probably goes through the C library's local time, which follows each new zone after that call. If something in the program kept a converted offset between calls, the zone table would expose it; that still has to be checked by running the tests. No existing expectation has to change.

@@ -28,34 +28,41 @@
 // it runs when the zone is set and again once the old one is back.
 class runLogTest : public ::testing::Test {
  protected:
-  // Runs before each test body, so every decodeRunLog and shortTime call below sees TZ set to UTC.
-  void SetUp() override {
-    // The guard is built here instead of in the constructor, so the zone is changed only for the
-    // span between SetUp and TearDown.
-    utc_.emplace("TZ", "UTC");
+  // Runs before each test body, so every decodeRunLog and shortTime call below sees TZ set to UTC
+  // unless its test has picked another zone with useZone. The zone is set here instead of in the
+  // constructor, so it is changed only for the span between SetUp and TearDown.
+  void SetUp() override { useZone("UTC"); }
+  void TearDown() override {
+    // Dropping the guard must come before tzset: the other way round, tzset would reread the
+    // test's zone and the process would keep reading it after the old value is back.
+    zone_.reset();
     ::tzset();
   }
-  void TearDown() override {
-    // Dropping the guard must come before tzset: the other way round, tzset would reread UTC and
-    // the process would keep reading UTC after the old value is back.
-    utc_.reset();
+
+  // Makes `zone` the local zone until the next call or the end of the test. The cases use POSIX
+  // rules, which need no time zone database; their sign counts west of UTC, so "EST5" is five
+  // hours behind it and "IST-5:30" five and a half ahead.
+  void useZone(const std::string& zone) {
+    // emplace destroys the guard it holds before it builds the next one, so each guard saves the
+    // value from before the test and TearDown puts that one back.
+    zone_.emplace("TZ", zone);
     ::tzset();
   }
 
-  // Held in an optional so that SetUp and TearDown, not the fixture's lifetime, decide when the
+  // Held in an optional so that useZone and TearDown, not the fixture's lifetime, decide when the
   // variable is set and put back.
-  std::optional<testsupport::scopedEnv> utc_;
+  std::optional<testsupport::scopedEnv> zone_;
 };
 
-// A line envelope around `chunk` at 10:00:`second`.
-std::string envelope(int second, const std::string& chunk) {
-  // The text is 20 characters plus the terminator, e.g. second 5 gives 2026-03-04T10:00:05Z, so 32
-  // bytes leave room.
+// A line envelope around `chunk` at 10:00:`second`, written with the UTC offset `offset`.
+std::string envelope(int second, const std::string& chunk, const std::string& offset = "Z") {
+  // The text is 19 characters plus the terminator, e.g. second 5 gives 2026-03-04T10:00:05, so 32
+  // bytes leave room; the offset is appended outside the buffer.
   char ts[32];
-  std::snprintf(ts, sizeof ts, "2026-03-04T10:00:%02dZ", second);
+  std::snprintf(ts, sizeof ts, "2026-03-04T10:00:%02d", second);
   // nlohmann::json keeps object keys sorted, so the line comes out with chunk, stream and ts in
   // that order; the trailing newline lets envelopes be joined into a log of many lines.
-  return nlohmann::json{{"ts", ts}, {"stream", "stdout"}, {"chunk", chunk}}.dump() + "\n";
+  return nlohmann::json{{"ts", ts + offset}, {"stream", "stdout"}, {"chunk", chunk}}.dump() + "\n";
 }
 
 // Builds a message_update event carrying one streamed piece; the cases also pass thinking_delta
@@ -132,6 +139,12 @@
       {"an unparsable time gives an empty when",
        "{\"ts\":\"yesterday\",\"stream\":\"stdout\",\"chunk\":\"hello\"}\n",
        {{"", "", "hello"}}},
+      {"lines written at different offsets keep the log's order",
+       envelope(1, event("turn_start")) + envelope(2, event("tool_call"), "+02:00") +
+           envelope(3, event("turn_end"), "-05:30"),
+       {{"10:00:01", "event", "turn_start"},
+        {"08:00:02", "tool", "tool_call"},
+        {"15:30:03", "event", "turn_end"}}},
       {"unicode white space is trimmed too",
        "\xc2\xa0 spaced \xe3\x80\x80\n",
        {{"", "", "spaced"}}},
@@ -202,6 +215,39 @@
   EXPECT_EQ(orvane::decodeRunLog(log), want);
 }
 
+// One log read in a zone behind UTC and in one ahead of it: every kind of entry shows the reader's
+// local time, whatever offset its line was written with.
+TEST_F(runLogTest, decodesEntriesInTheLocalZone) {
+  // In UTC the lines are at 10:00:01, 08:00:02, 10:00:03, 10:00:04 and 15:30:05; the delta is
+  // timed by the prompt before it.
+  const std::string log = envelope(1, event("turn_start")) +
+                          envelope(2, message("message_start", "user", {"hi"}), "+02:00") +
+                          envelope(3, delta("hmm")) + envelope(4, event("tool_call")) +
+                          envelope(5, "plain output", "-05:30");
+  struct zoneCase {
+    std::string zone;
+    std::vector<logEntry> want;
+  };
+  const std::vector<zoneCase> cases = {
+      {"EST5",
+       {{"05:00:01", "event", "turn_start"},
+        {"03:00:02", "prompt", "user: hi"},
+        {"03:00:02", "thinking", "hmm"},
+        {"05:00:04", "tool", "tool_call"},
+        {"10:30:05", "", "plain output"}}},
+      {"IST-5:30",
+       {{"15:30:01", "event", "turn_start"},
+        {"13:30:02", "prompt", "user: hi"},
+        {"13:30:02", "thinking", "hmm"},
+        {"15:30:04", "tool", "tool_call"},
+        {"21:00:05", "", "plain output"}}},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(orvane::decodeRunLog(log), c.want) << c.zone;
+  }
+}
+
 // Lines as another writer might send them: keys in any order or twice (the
 // first one counts), escapes, missing or odd values, and broken lines.
 TEST_F(runLogTest, oddEnvelopesAndEventsKeepTheirReading) {
@@ -338,10 +384,38 @@
   EXPECT_EQ(orvane::shortTime("2026-03-04T10:11:12.123456789+02:00"), "08:11:12");
   // Z means no offset, so the time stands as written.
   EXPECT_EQ(orvane::shortTime("2026-03-04T23:59:59Z"), "23:59:59");
+  // An offset can move the time over midnight, into the next day or back into the one before.
+  EXPECT_EQ(orvane::shortTime("2026-03-04T22:30:00-05:30"), "04:00:00");
+  EXPECT_EQ(orvane::shortTime("2026-03-05T01:15:00+02:00"), "23:15:00");
   // Unreadable input gives an empty string, the same empty when that decodeRunLog shows for an
   // unparsable ts.
   EXPECT_EQ(orvane::shortTime("not a time"), "");
   EXPECT_EQ(orvane::shortTime(""), "");
+}
+
+// The local zone decides what is shown, with the offset in force at that instant: the summer rule
+// changes at 01:00 UTC on the last Sundays of March and October, in 2026 the 29th and the 25th.
+TEST_F(runLogTest, shortTimeFollowsTheLocalZone) {
+  const std::string summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct zoneCase {
+    std::string zone, ts, want;
+  };
+  // The last row goes back to UTC, so a zone that lingered from the rows before would show.
+  for (const auto& c : std::vector<zoneCase>{
+           {"EST5", "2026-03-04T02:00:00Z", "21:00:00"},
+           {"EST5", "2026-03-04T10:00:00-05:00", "10:00:00"},
+           {"IST-5:30", "2026-03-04T23:45:10Z", "05:15:10"},
+           {"IST-5:30", "2026-03-04T10:11:12.123456+02:00", "13:41:12"},
+           {summer, "2026-03-29T00:59:59Z", "01:59:59"},
+           {summer, "2026-03-29T01:00:00Z", "03:00:00"},
+           {summer, "2026-10-25T00:59:59Z", "02:59:59"},
+           {summer, "2026-10-25T01:00:00Z", "02:00:00"},
+           {summer, "not a time", ""},
+           {"UTC", "2026-03-04T10:00:00Z", "10:00:00"},
+       }) {
+    useZone(c.zone);
+    EXPECT_EQ(orvane::shortTime(c.ts), c.want) << c.zone << " " << c.ts;
+  }
 }
 
 // Lines with a string cut inside an emoji or bytes that are not UTF-8 are read
